The map generator tests are harder to read and extend than they need to be. In the test for refused layouts, each row of the case table wraps one small change to the layout in its own lambda, so the place and the value are buried in repeated code. The test for drawn sprites collects two scenes into one shared list, so its second check is only meaningful if the first one passed. Make each refused case state plainly what is wrong with its layout, and make the two sprite checks independent. The expected faults and sprites must stay the same.

The table in the refused-layouts test pairs a fault message with a `std::function<void(json&)>` called `spoil`. All eleven lambdas do one of two things: they erase one entry of the layout, or they assign one value at one place. The information in a row is therefore a path and perhaps a value, but it sits inside a capture list, a parameter, a chain of subscripts and a closing brace. The loop then has to build a fresh layout and apply the function before it can check anything.

The sprite test has a different awkwardness with the same effect on the reader. `Sprites` appends to a vector that the caller owns, and the test passes the same `written` vector for the scene with no drawings and for the scene with two. The comment there has to explain that the vector is not cleared because the earlier check expects it to be empty. `EXPECT_TRUE` does not stop the test, so if the first scene did contain a sprite, the second comparison would fail as well, even if the second scene were right.

For the table I want two helpers beside `ShippedLayout`. `Without` returns the shipped layout less one entry, and `With` returns it with one value put at a place. Both name the place by a JSON pointer, which the JSON library already supports, so a row reads as a message followed by what is wrong. `Case` can then hold the finished `json` layout instead of a function, which removes the need for `<functional>` and leaves the loop with the check alone.

I considered keeping `std::function` and having the helpers return lambdas. That would shorten the rows, but the loop would still have the separate step of spoiling a copy, and the indirection would serve no purpose, since no row needs arbitrary code. A JSON Patch document per row is another possibility, but its operation objects need more nested braces than the lambdas they would replace. Two plain functions are easier to follow.

`Without` has to deal with two kinds of holder. `/map/areas/8` names an element of an array, while `/map/doorToRoom/13` names a key of an object, and the library's `erase` takes an index for the first and a string for the second. So the helper looks up the parent, asks whether it is an array, and converts the last token with `std::stoul` only in that case. The `13` under `doorToRoom` must remain a string key, just as it is in the present `erase("13")`. Looking the parent up with `at` also means that a mistyped parent path throws instead of quietly creating something.

`With` uses the subscript operator with a pointer, because some rows add an entry rather than replace one. Room 1 has no slot 16 in the tables, and the row for it has to create that key. The value parameter is a `json` taken by value, so the string, the number, `json::array()` and the braced `{{"at", {0, 0}}}` all convert as they do in the present assignments. The helper moves the value into place, hence the `<utility>` include.

Take the row for unlock step 9. Today its lambda runs `l["map"]["areas"].erase(8)` on a fresh layout. With the helper, `/map/areas/8` gives the parent `/map/areas`, which is an array, and the token `8` becomes the index 8, so the same element goes. For the row about room 4, today's code assigns an empty array to `l["map"]["doorToRoom"]["4"]`. The pointer `/map/doorToRoom/4` reaches the same key, because the library treats a numeric token under an object as a name. The generator receives equal layouts in both cases.

Isolation between cases has to survive. At present the loop calls `ShippedLayout()` once per case, and in the new form each helper call does so, which is still one parse per row. The difference is that all eleven layouts exist together while the loop runs. For a test fixture of this kind that is probably a negligible cost, and the damage of one case still cannot reach another.

For the sprites I let `Sprites` return its list. The recursion keeps its order: the node's own sprite goes in first, followed by the lists of its children in turn. When the kit holds only `Map:map_gate` and `Equip:room1_kings_3`, the second check today compares a vector that has been through both scenes. In the new form it looks at the second scene's list by itself and expects those two names in that order.

No check should become weaker through this. `ElementsAre` is as strict as the vector comparison, so a wrong order, an extra name or a duplicate still fails, and `IsEmpty` replaces the plain boolean while printing the offending names on failure. The fault messages stay whole strings matched by `Contains`, which tolerates other faults beside the expected one. The tests are their own safeguard here, because a wrong pointer would most likely leave the expected fault missing from the result.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tools/mapgen/drawings.h"
 #include "tools/mapgen/game_scene.h"
@@ -24,6 +24,23 @@
   return json::parse(in);
 }
 
+// The shipped layout less the entry this JSON pointer names, an array's element or an object's key.
+json Without(const std::string& place) {
+  json layout = ShippedLayout();
+  const json::json_pointer entry(place);
+  json& holder = layout.at(entry.parent_pointer());
+  if (holder.is_array()) holder.erase(std::stoul(entry.back()));
+  else holder.erase(entry.back());
+  return layout;
+}
+
+// The shipped layout with this value where the JSON pointer says, in place of an entry or as a new one.
+json With(const std::string& place, json value) {
+  json layout = ShippedLayout();
+  layout[json::json_pointer(place)] = std::move(value);
+  return layout;
+}
+
 // The bytes come back unchanged, since the scene is compared to the last space and line end. A
 // file that cannot be opened reads as an empty text, which then fails the comparison.
 std::string Read(const std::filesystem::path& file) {
@@ -34,13 +51,16 @@
 }
 
 // Every sprite reference in the scene.
-void Sprites(const json& node, std::vector<std::string>& out) {
+std::vector<std::string> Sprites(const json& node) {
+  std::vector<std::string> out;
   // The farm's crop renderers are left empty: the farm gives them their crop's sprite.
   if (node.is_object() && node.value("type", "") == "SpriteRenderer" && node.contains("sprite")) out.push_back(node["sprite"]);
   // This walks objects and arrays alike, a parent before its children, so `out` lists the sprites
   // in the order the scene holds them.
   if (node.is_structured())
-    for (const json& child : node) Sprites(child, out);
+    for (const json& child : node)
+      for (std::string& sprite : Sprites(child)) out.push_back(std::move(sprite));
+  return out;
 }
 
 TEST(MapGenerator, TheShippedSceneIsWhatTheLayoutWrites) {
@@ -58,19 +78,15 @@
 
 TEST(MapGenerator, OnlyDrawnSpritesAreWritten) {
   const mapgen::SceneResult none = mapgen::BuildGameScene(ShippedLayout(), mapgen::Drawings::Of({}));
-  std::vector<std::string> written;
-  Sprites(none.scene, written);
-  EXPECT_TRUE(written.empty());
+  EXPECT_THAT(Sprites(none.scene), testing::IsEmpty());
   // The lower bound also shows that the generator did walk the layout: an empty scene would pass
   // the check above just as well.
   EXPECT_GT(none.undrawn.size(), 400u) << "the map, the room shells and every level's look";
 
   const mapgen::SceneResult one =
       mapgen::BuildGameScene(ShippedLayout(), mapgen::Drawings::Of({"Map:map_gate", "Equip:room1_kings_3"}));
-  // `written` is used again without clearing, as the check above expects it to be empty. The
-  // comparison below then fixes the order and catches a sprite written twice.
-  Sprites(one.scene, written);
-  EXPECT_EQ(written, (std::vector<std::string>{"Map:map_gate", "Equip:room1_kings_3"}));
+  // The whole list is compared in order, so a sprite written twice fails here too.
+  EXPECT_THAT(Sprites(one.scene), testing::ElementsAre("Map:map_gate", "Equip:room1_kings_3"));
 }
 
 TEST(MapGenerator, ALayoutThatDoesNotFitIsRefusedWithItsFaults) {
@@ -79,27 +95,24 @@
   struct Case {
     // This is a whole message, not a part of one, because Contains compares entire elements.
     const char* fault;
-    std::function<void(json&)> spoil;
+    // Every case has a fresh layout of its own, so the damage of one never reaches the next.
+    json layout;
   } cases[] = {
-      {"the layout has no area for unlock step 9",
-       [](json& l) { l["map"]["areas"].erase(8); }},
-      {"area of step 1: no tap layer \"hall\"", [](json& l) { l["map"]["areas"][0]["tap"] = "hall"; }},
-      {"area of step 11: \"zushi\" is not a name a tap acts on", [](json& l) { l["map"]["areas"][10]["named"] = "zushi"; }},
-      {"a cover at index 22: covers stand at 23 and 24", [](json& l) { l["map"]["covers"][0]["index"] = 22; }},
-      {"no path from the temple door to room 13", [](json& l) { l["map"]["doorToRoom"].erase("13"); }},
-      {"a path to room 4, which visitors do not visit", [](json& l) { l["map"]["doorToRoom"]["4"] = json::array(); }},
-      {"room 1 slot 15 has no place in the layout", [](json& l) { l["rooms"][0]["slots"].erase("15"); }},
-      {"room 1 has no slot 16 in the tables", [](json& l) { l["rooms"][0]["slots"]["16"] = {{"at", {0, 0}}}; }},
-      {"the layout has no view of room 13", [](json& l) { l["rooms"].erase(12); }},
-      {"the map needs 10 story spots", [](json& l) { l["map"]["storySpots"].erase(0); }},
-      {"street door: not a point [x, y]", [](json& l) { l["map"]["street"]["door"] = "gate"; }},
+      {"the layout has no area for unlock step 9", Without("/map/areas/8")},
+      {"area of step 1: no tap layer \"hall\"", With("/map/areas/0/tap", "hall")},
+      {"area of step 11: \"zushi\" is not a name a tap acts on", With("/map/areas/10/named", "zushi")},
+      {"a cover at index 22: covers stand at 23 and 24", With("/map/covers/0/index", 22)},
+      {"no path from the temple door to room 13", Without("/map/doorToRoom/13")},
+      {"a path to room 4, which visitors do not visit", With("/map/doorToRoom/4", json::array())},
+      {"room 1 slot 15 has no place in the layout", Without("/rooms/0/slots/15")},
+      {"room 1 has no slot 16 in the tables", With("/rooms/0/slots/16", {{"at", {0, 0}}})},
+      {"the layout has no view of room 13", Without("/rooms/12")},
+      {"the map needs 10 story spots", Without("/map/storySpots/0")},
+      {"street door: not a point [x, y]", With("/map/street/door", "gate")},
   };
   for (const Case& c : cases) {
-    // Every case starts from a fresh layout, so the damage of one never reaches the next.
-    json layout = ShippedLayout();
-    c.spoil(layout);
     // Other faults may stand beside the expected one, as one change can upset several checks.
-    EXPECT_THAT(mapgen::BuildGameScene(layout, mapgen::Drawings::Of({})).faults, testing::Contains(c.fault)) << c.fault;
+    EXPECT_THAT(mapgen::BuildGameScene(c.layout, mapgen::Drawings::Of({})).faults, testing::Contains(c.fault)) << c.fault;
   }
 }
 
